The MDL keys are always computed over the whole structure. For a salt or a solvate, the counter-ion or solvent sets keys of its own, so the same drug gets different keys as the free form and as its sodium salt, and similarity comparisons suffer. Please add a calculator parameter "Fragments" with the values "All" (the default, today's behaviour) and "Largest". With "Largest", the keys, the extended positions included, should describe just the fragment with the most non-hydrogen atoms; ties go to the fragment with more atoms in total, then to the first. The caller's compound must not lose any atoms.

At present computeKeys makes a working copy of the compound, builds KeyAtoms from the whole copy and passes the number of fragments in the copy to afterPass. Nothing between the copy and KeyAtoms narrows the structure. The signature offers only "Bitlength", which decides how many positions the text has and not which atoms they describe.

That matters for records with more than one fragment. Take sodium acetate with explicit hydrogens. It has eight atoms in two fragments: the acetate with seven atoms, four of them heavy, and a lone sodium. KeyAtoms sees all eight atoms, so the element tests also run on the sodium, and afterPass receives 2 as its fragment count. Key 166 is read from that count, so it can differ from the acetate alone even where every other key agrees.

I want the choice to be a calculator parameter, because the property manager makes a separate key for each set of parameter values. A caller can then hold both kinds of keys on one compound under two property keys. The default is "All", so a request that names no value for "Fragments" goes through the same steps as today. Any value other than "Largest" also means the whole structure, which avoids inventing a new failure.

The reduction belongs right after the working copy is made and before KeyAtoms reads it. From there on, the charge normalisation, the atom pass, the ring count, the fragment count and the complexity all work on whatever the copy contains. The alternative is to filter atoms inside the passes, but that would touch several classes and would still leave the complexity computed over the whole compound.

Compound has no public way to remove an atom, so I have to build a new compound from the fragment and assign it to the copy. The new compound is complete before the assignment happens, which is important because the chosen Group points at atoms of the copy and becomes useless once the copy is overwritten. A fresh compound also carries no stale compound-level values: a complexity already stored for the whole salt does not come along.

Size is judged by heavy atoms first and by total atoms second. Counting all atoms alone would prefer methane, with five atoms, over carbon dioxide, with three, although methane has one heavy atom and carbon dioxide has three. Comparing pairs gives (1, 5) against (3, 3), so carbon dioxide wins. Ethane and formaldehyde tie at two heavy atoms, and the totals of eight and four then decide for ethane. If both numbers are equal, the first fragment in the container stays, because the comparison is strict.

A structure with zero or one fragment is left untouched. This saves work, but the main reason is correctness: for an ordinary single-fragment molecule, "Largest" and "All" then run over exactly the same copy and must give the same text. It also covers the empty compound, where there is no group to choose.

Rebuilding raises the question of ring and aromaticity flags. A compound built by hand perceives them on first read, and that perception could in principle judge an aromatic system differently from the one that handled the original record. I therefore clone the values under the ring and aromaticity keys from the source atoms and bonds. They depend only on the connected part an atom lies in, so they stay right when the other fragments disappear. I do this after all atoms and bonds exist, in case building discards stored values.

Bond orders need the same care. addSigmaSys stores an order outside 1 to 3 as 1, so passing the number alone could lose an unusual order. Cloning the value under the bond order key afterwards restores what the source bond holds. Bonds are created in the order of the source compound, since charge normalisation goes bond by bond in that order. I find the two new ends of each bond by noting, for every source bond, which new atoms touch it.

Formal charges go through setFormalCharge and isotope labels through setIsotope, so the atom's built-in value and its property agree. An unlabelled atom may have no isotope value at all, and getProperty reports a missing value by throwing. I treat that exception as "no label" for this one property only. For the other values, an exception still leaves computeKeys as it does now.

Radical electrons, stereo configuration and positions are not carried over, and Compound offers no public setter for the first two. The structural keys do not test them. The complexity used for "Extended" is computed afresh on the new compound, and whether it takes stereo into account still has to be checked; if it does, a chiral salt could differ slightly from its free form in those positions.

The seven-membered ring key is currently a static local to computeKeys. The rebuild needs that key too, so I make it a KeptKey beside its siblings. It is still resolved once, on the first call and safely across threads. The new code needs no member in the class, because getMyControlParameter is public on Calculator, so free functions in the unnamed namespace are enough.

With sodium acetate and "Largest", the pairs are (4, 7) for the acetate and (1, 1) for the sodium. The copy becomes the seven-atom acetate, its oxygen keeps the charge of -1, and afterPass receives 1. With "All", or with no value given, KeyAtoms still reads eight atoms and afterPass still receives 2. The text length depends on "Bitlength" exactly as before.

Tests should pin down that the sodium salt with "Largest" gives the same text as the acetate anion on its own, with "Basic" and with "Extended", and that the default still equals "All". A single-fragment aromatic molecule should give equal texts for both values, and a salt with an aromatic anion should match that anion alone, which exercises the cloned ring flags. A tie on heavy atoms, an isotope label in the kept part and an unchanged atom count on the caller's compound are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Computes the MDL structural keys of a compound as a text of '0' and '1' characters and stores it
  * under "M_MDLKEYS". calcForCompound wraps computeKeys, logs library exceptions and turns them
- * into a CalculationFailedException. computeKeys works on a copy of the compound: it builds
- * KeyAtoms from the property keys and normalises the copy's charges. It then runs StructuralKeys'
+ * into a CalculationFailedException. computeKeys works on a copy of the compound, which it first
+ * reduces to the largest fragment when the parameter "Fragments" is "Largest". It builds KeyAtoms
+ * from the property keys and normalises the copy's charges. It then runs StructuralKeys'
  * atom pass, then its after pass with the counts of aromatic rings and fragments, and adds
  * ExtendedBits for "Extended". Atom-property keys used by several helpers are looked up lazily,
  * once each.
@@ -24,8 +25,13 @@
 #include <Talvo/Group.h>
 #include <Talvo/GroupContainer.h>
 #include <Talvo/PropertyManager.h>
-
+#include <Talvo/SigmaSys.h>
+
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Talvo {
 
@@ -60,18 +66,113 @@
 // Construction only stores the name, so no property manager lookup happens during static
 // initialisation.
 const KeptKey A_RINGSIZE("A_RINGSIZE"), A_AROMATIC("A_AROMATIC"), A_NRING("A_NRING"),
-    A_IN3RING("A_IN3RING"), A_IN4RING("A_IN4RING"), A_IN5RING("A_IN5RING"), A_IN6RING("A_IN6RING");
+    A_IN3RING("A_IN3RING"), A_IN4RING("A_IN4RING"), A_IN5RING("A_IN5RING"), A_IN6RING("A_IN6RING"),
+    A_IN7RING("A_IN7RING");
 
 const char* const Basic = "Basic";
 const char* const Extended = "Extended";
+const char* const Largest = "Largest";
 const std::size_t BasicLength = 166;
 const std::size_t ExtendedLength = 320;
 
+// The calculator's keys that a fragment needs when it becomes a compound of its own.
+struct PartKeys
+{
+    PropertyKey isotope;
+    PropertyKey formalCharge;
+    PropertyKey ringBond;
+    PropertyKey aromaticBond;
+    PropertyKey bondOrder;
+};
+
+// Any value of "Fragments" other than "Largest" stands for the whole structure.
+bool wantsLargestFragment(const Calculator& calculator)
+{
+    const NexaBase::Any* value = calculator.getMyControlParameter("Fragments");
+    return value && value->toString(NexaBase::Any::SEPARATOR) == Largest;
+}
+
+// The mass number of the atom's isotope label, 0 without one: getProperty throws for an atom that
+// has no value.
+int isotopeLabel(const Atom& atom, const PropertyKey& isotope)
+{
+    try {
+        return atom.getProperty(isotope)->toInt();
+    } catch (const NexaBase::ExceptionBase&) {
+        return 0;
+    }
+}
+
+void carryValues(const ChemObj& from, ChemObj& to, std::initializer_list<PropertyKey> keys)
+{
+    for (const PropertyKey& key : keys)
+        to.setProperty(key, from.getProperty(key)->clone());
+}
+
+// The fragment with the most atoms other than hydrogens, then the most atoms, then the first one.
+// The container must not be empty.
+const Group& largestFragment(const GroupContainer& fragments)
+{
+    const Group* largest = nullptr;
+    std::pair<unsigned, unsigned> largestSize;
+    for (const Group& fragment : fragments) {
+        std::pair<unsigned, unsigned> size(0, fragment.nAtom());
+        for (const Atom* atom : fragment)
+            if (atom->element() != HYDROGEN)
+                ++size.first;
+        if (!largest || size > largestSize) {
+            largest = &fragment;
+            largestSize = size;
+        }
+    }
+    return *largest;
+}
+
+// A new compound of the fragment's atoms and bonds, the bonds in the order of the whole compound.
+Compound compoundOfFragment(const Compound& whole, const Group& fragment, const PartKeys& keys)
+{
+    Compound kept;
+    // For each bond of the fragment, the new atoms at its two ends.
+    std::map<const SigmaSys*, std::pair<Atom*, Atom*>> ends;
+    for (const Atom* atom : fragment) {
+        Atom& added = kept.addAtom(atom->element());
+        added.setFormalCharge(atom->getProperty(keys.formalCharge)->toInt());
+        if (const int label = isotopeLabel(*atom, keys.isotope))
+            added.setIsotope(label);
+        for (const SigmaSys* bond : atom->bonds()) {
+            std::pair<Atom*, Atom*>& pair = ends[bond];
+            (pair.first ? pair.second : pair.first) = &added;
+        }
+    }
+    std::vector<const SigmaSys*> sources;
+    for (const SigmaSys* bond : whole.bonds()) {
+        const auto found = ends.find(bond);
+        if (found == ends.end())
+            continue;
+        kept.addSigmaSys(*found->second.first, *found->second.second,
+            bond->getProperty(keys.bondOrder)->toInt(),
+            bond->getProperty(keys.aromaticBond)->toBool());
+        sources.push_back(bond);
+    }
+    // The flags of the source are kept rather than perceived again. They are set last, when the
+    // structure no longer changes.
+    for (unsigned i = 0; i < fragment.nAtom(); ++i)
+        carryValues(*fragment.atoms()[i], *kept.atoms()[i],
+            {A_RINGSIZE(), A_AROMATIC(), A_NRING(), A_IN3RING(), A_IN4RING(), A_IN5RING(),
+                A_IN6RING(), A_IN7RING()});
+    for (std::size_t b = 0; b < sources.size(); ++b)
+        carryValues(
+            *sources[b], *kept.bonds()[b], {keys.ringBond, keys.aromaticBond, keys.bondOrder});
+    return kept;
+}
+
 } // namespace
 
 CalculatorSignature CalcMDLKeys::signature()
 {
-    return {{{"Bitlength", "Basic", {"Basic", "Extended"}}}, {"M_MDLKEYS"}};
+    return {{{"Bitlength", "Basic", {"Basic", "Extended"}},
+                {"Fragments", "All", {"All", "Largest"}}},
+        {"M_MDLKEYS"}};
 }
 
 void CalcMDLKeys::registerCreator()
@@ -113,11 +214,16 @@
     // Every read and write goes to a working copy: the compound passed in
     // only receives the result.
     Compound copy(compound);
-    // Function-local static: it is resolved once, on the first call, thread-safely.
-    static const PropertyKey in7Ring = calculableKey("A_IN7RING");
+    if (wantsLargestFragment(*this)) {
+        // A structure of a single fragment stays as it is, so both choices agree on it.
+        const GroupContainer& fragments = *copy.getGroups(mFragments);
+        if (fragments.size() > 1)
+            copy = compoundOfFragment(copy, largestFragment(fragments),
+                {mIsotope, mFormalCharge, mRingBond, mAromaticBond, mBondOrder});
+    }
     const KeyPropertySet keys{mIsotope, mFormalCharge, mNeighbours, mRingBond, mAromaticBond,
         mBondOrder, A_RINGSIZE(), A_AROMATIC(), A_NRING(), A_IN3RING(), A_IN4RING(), A_IN5RING(),
-        A_IN6RING(), in7Ring};
+        A_IN6RING(), A_IN7RING()};
     KeyAtoms atoms(copy, keys);
     // normaliseCharges writes the changed charges and orders to the copy's stored values, so the
     // caller's compound keeps its own.
@@ -130,6 +236,7 @@
     for (const Group& ring : *copy.getGroups(mSssr))
         if (isAromaticRing(ring))
             ++aromaticRings;
+    // A copy reduced to its largest fragment counts as one fragment here.
     structural.afterPass(aromaticRings, copy.getGroups(mFragments)->size());
 
     // Any other value, such as the "" returned with no parameter, keeps all 320 positions and
